The content colour of two-dimensional codes is tested on one Data Matrix symbol only, and only at two corner pixels. A QR Code, Han Xin or PDF417 symbol that ignored the colour, or a stray shade inside any symbol, would go unnoticed.

Please extend the tests so that, for all four types, the whole image is checked. Dark pixels must have exactly the requested colour, or black by default. Light pixels must be white, or transparent for Han Xin. Choosing a colour must not change the symbol's size or pattern. The Han Xin and PDF417 tests should check their default colours across the whole image too.

`ContentColourReplacesBlack` makes one image, the text "colour" as type 3 at 300 by 300 with `QColor(200, 10, 20)`, and reads two pixels of it. The bottom-left pixel has to be `qRgb(200, 10, 20)` and the top-right pixel has to be white. Both expectations are right, but they say nothing about the remaining pixels or about the other three types. `DzBarcode::QRCodeWithString` documents the colour for two-dimensional codes in general: dark modules are black or `contentColor`, and light ones are white, or transparent for Han Xin. The test should hold the function to that whole statement.

The gap matters most for Han Xin. `hanxinQrImageForString` takes no colour argument, so the colour probably has to be applied to its result in a separate step, and such a step is easy to lose in a later change. If that happened, a type 1 image requested in `QColor(200, 10, 20)` would come back black, and the present test would still pass because it never asks for type 1.

The Han Xin test has a similar weakness on the light side. Its loop stops at the first pixel of the middle row whose alpha is 0, and `sawTransparent` is then true. An image with one transparent pixel in that row and opaque white everywhere else would satisfy it. The comment above the loop says that light modules are transparent, which is a stronger claim than the check makes.

I want one helper that looks at every pixel, because the same question comes up in three tests. `hasTwoColours` takes the image, the exact dark colour and a flag for transparent light modules. It returns false at the first pixel that is neither the dark colour nor a valid light one, and at the end it requires that both kinds have occurred. Without that last condition, an image that is entirely white would pass, and so would one filled completely with the dark colour.

For the light side I compare with opaque white by default. When `transparentLight` is set I test only `qAlpha(pixel) == 0`, because the documentation promises transparency and not a particular red, green and blue value behind it. Comparing with one fixed transparent value would tie the test to a detail that no user can see. With the flag set, opaque white is rejected, so the image described above, with a single transparent pixel, now fails.

An alternative is to inspect the colour table, since the images are documented as one bit deep with two entries. I prefer reading pixels through `img.pixel`. That checks what gets drawn, it does not care which index is dark, and it also proves that both entries are in use. Scanning the coloured symbols back is another option, but a scan tolerates wrong shades, so it would not answer the colour question.

Correct colours alone do not show that the symbol is still the same one. For each of the types 0 to 3 I therefore make a plain image and a coloured image of the same text at 600 by 600, and require equal sizes. Then I count the positions where one is dark and the other is not. The count has to be 0. The size comparison must be an `ASSERT_EQ`, because the loop reads both images at the same coordinates and would otherwise run outside the smaller one.

Two examples show the difference. Suppose the coloured type 1 image still contains `qRgb(0, 0, 0)`: today no check looks at it, while `hasTwoColours(coloured, red, true)` returns false at that pixel, since it is neither `red` nor transparent. Suppose instead that a type 3 image has one pixel of `qRgb(190, 10, 20)` in its middle: the two corner checks still pass today, and the new check fails. For a correct image all the expectations hold, so no program code has to change.

The other two uses go where the default colours support what the test already does. In the Han Xin test the check runs for every text in its loop, at 1500 by 1500, next to `sawTransparent`, which stays. In the PDF417 test it comes just before the measurement of the narrowest bar or space. That measurement should only see two colours, because an intermediate shade at an edge could count as a bar of its own.

The existing Data Matrix corner checks stay as they are, since they also fix which corner is dark. Every expectation in the new loop carries the type number, so a failure tells which symbology is wrong. I do not cover a partly transparent content colour, because the documentation gives no result for it. The description at the top of the file needs a small update, as the helpers now also check colours and the content colour is checked in every dark pixel.

@@ -3,9 +3,10 @@
  * QRCodeGenerator, both by scanning them back with ZXing through CodeImageDecode and by measuring
  * pixels. Linear modes must scan as their cleaned content and carry quiet zones, while content
  * that cannot be encoded must give no symbol and an error text. Two-dimensional types must crop to
- * whole modules, use the smallest QR version, carry UTF-8 without ECI and take the content colour.
- * The helpers in the anonymous namespace map encode modes to ZXing formats and measure runs,
- * borders and module sizes of a drawn QImage.
+ * whole modules, use the smallest QR version, carry UTF-8 without ECI and take the content colour
+ * in every dark pixel without a change of the pattern.
+ * The helpers in the anonymous namespace map encode modes to ZXing formats, measure runs, borders
+ * and module sizes of a drawn QImage and check its colours.
  */
 #include "CodeImageDecode.h"
 
@@ -110,6 +111,26 @@
         }
     }
     return g;
+}
+
+// Whether each pixel is either exactly `dark` or light, and both kinds occur. Light is opaque
+// white, or with `transparentLight` (Han Xin) any fully transparent value.
+bool hasTwoColours(const QImage &img, QRgb dark, bool transparentLight = false)
+{
+    bool sawDark = false;
+    bool sawLight = false;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (pixel == dark)
+                sawDark = true;
+            else if (transparentLight ? qAlpha(pixel) == 0 : pixel == qRgb(255, 255, 255))
+                sawLight = true;
+            else
+                return false;
+        }
+    }
+    return sawDark && sawLight;
 }
 
 } // namespace
@@ -318,6 +339,30 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.pixel(0, img.height() - 1), qRgb(200, 10, 20)); // Data Matrix "L" corner
     EXPECT_EQ(img.pixel(img.width() - 1, 0), qRgb(255, 255, 255));
+
+    // Each of the four types takes the colour in all its dark pixels, and the coloured symbol has
+    // the size and the pattern of the black one.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(200, 10, 20);
+    for (qint64 type : {0, 1, 2, 3}) {
+        const bool transparentLight = type == 1; // Han Xin
+        const QImage plain = DzBarcode::QRCodeWithString(u"colour"_qs, 600, 600, type);
+        const QImage coloured = DzBarcode::QRCodeWithString(u"colour"_qs, 600, 600, type, QColor(red));
+        ASSERT_FALSE(plain.isNull()) << type;
+        ASSERT_FALSE(coloured.isNull()) << type;
+        ASSERT_EQ(coloured.size(), plain.size()) << type;
+        EXPECT_TRUE(hasTwoColours(plain, black, transparentLight)) << type;
+        EXPECT_TRUE(hasTwoColours(coloured, red, transparentLight)) << type;
+        // Counts the positions that are dark in one image and light in the other.
+        int moved = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if ((plain.pixel(x, y) == black) != (coloured.pixel(x, y) == red))
+                    ++moved;
+            }
+        }
+        EXPECT_EQ(moved, 0) << type;
+    }
 }
 
 TEST(CodeImage, HanXinIsASquareSymbolWithTransparentLightModules)
@@ -343,6 +388,8 @@
         for (int x = 0; x < img.width() && !sawTransparent; ++x)
             sawTransparent = qAlpha(img.pixel(x, img.height() / 2)) == 0;
         EXPECT_TRUE(sawTransparent);
+        // Outside that row too, a pixel is either black or transparent, never opaque white.
+        EXPECT_TRUE(hasTwoColours(img, qRgb(0, 0, 0), true)) << text.toStdString();
     }
     const QImage a = DzBarcode::QRCodeWithString(u"标签一"_qs, 500, 500, 1);
     const QImage b = DzBarcode::QRCodeWithString(u"标签二"_qs, 500, 500, 1);
@@ -424,6 +471,8 @@
     const auto read = CodeImageDecode::decode(img, BarcodeFormat::PDF417);
     ASSERT_TRUE(read.valid);
     EXPECT_EQ(read.ecLevel, u"2");
+    // Black and white only: another shade at an edge would count as a bar of its own below.
+    EXPECT_TRUE(hasTwoColours(img, qRgb(0, 0, 0)));
     // Narrowest bar or space of the top row: one module.
     int module = img.width();
     int run = 0;
